Hold the harvest amounts and the episode number from a level's balance.ini to the range of a count.

The start amounts and resource caps are already kept in the count range, but a negative `[ResourceHarvest]` value or a negative `iEpisode` goes into the balance record as written. Since a harvest of 0 is what switches off gathering of a resource, a negative harvest leaves it switched on, which makes no sense for an amount. Negative values of these keys should read as 0, and values above the count maximum of 10000 should read as 10000. Values already in range, start amounts and caps must load as they do today.

`gameLoadBalance` treats its resource sections unevenly. All three go through `balanceReadKinds`, which stores whatever `balanceInt` returns. For `startAmounts` and `caps`, a loop afterwards passes each amount through `Core::LimitCount`. For `harvest` no such loop follows, so the raw integer from the file stays in the record. `iEpisode` has the same gap: it is assigned straight from `balanceInt`, while the times around it go through `balanceTime`.

The harvest case matters most because zero has a meaning there. The record's declaration says that a harvest of 0 clears a kind's gathering flag. A negative amount is not 0, so a test against zero takes it for a kind that can be gathered. An amount below zero cannot sensibly mean that, and the closest valid reading is that there is nothing to harvest.

Take a file with `Ore=-5` under `[ResourceHarvest]`. With the present lines, `balanceReadKinds` stores -5 in `harvest[ResourceKind::Ore]` and nothing corrects it, so the kind does not count as cleared. With the new lines the same key goes through `balanceCount`, `LimitCount` raises -5 to 0, and the record says that ore is not gathered. At the other end, `Gold=25000` is stored as 25000 today and becomes 10000, the value of `kCountMax`. A usual value such as 5 is stored as 5 in both cases.

The episode behaves in the same way. `iEpisode=-3` gives an episode of -3 today and 0 with the new lines, which is also what an absent key gives. I keep that 0 and do not raise it to 1, although the start-up episode is 1, because `gameLevel.h` promises that an absent key reads 0. An episode is a number rather than a quantity, but it is small and never negative, so the count range fits it and needs no limit of its own.

The smallest fix would be a third loop after the harvest read. I prefer not to do that, because the gap comes from this very arrangement: the reader returns raw numbers and each section has to remember its own correction. If `balanceReadKinds` itself reads counts, every section that uses it gets the same range, and the two existing clamping steps have no further purpose. The new `balanceCount` sits beside `balanceTime` and has the same shape, so the choice of range is made where a key is read, as it already is for times.

I also let `balanceReadKinds` return a `cResources` instead of filling a reference. The record then receives four finished amounts in one assignment, and does not hold unchecked numbers between the read and the correction. `cResources` is four integers with default initialisers, so returning it by value costs nothing worth considering. The function is in the anonymous namespace, so its signature can change without affecting any other file.

The caps need one more step than the other sections, because a cap of 0 is replaced by `kBalanceDefaultCap`. I put that in `balanceReadCaps`, which starts from the limited counts and then replaces zeros. The order is important: limiting first turns a negative cap into 0, and the default then applies to it. So `Food=-20` under `[ResourcesMax]` gives 30, exactly as the present loop does, an absent cap gives 30 as well, and a cap of 50 stays 50. Putting this default into the shared reader would be wrong, since a start amount or a harvest of 0 has to stay 0.

The start amounts give the same results as before. `Worker=-2` under `[Resources]` ends as 0 now and afterwards, and a value above 10000 ends as 10000 in both cases. The remark that the final loading step makes one person per Worker still explains why the range matters for them, so I keep it next to the assignment, and I keep the remark about the warehouse's capacity with the caps helper.

I leave `buildingValues` alone. The record describes them only as the values of `[Buildings]` in key order, with no unit and no meaning for a sign. Limiting them to 10000 or dropping a negative sign would be a guess, and a wrong guess could change a level that works. They keep using `balanceInt`, which is why that helper remains separate from `balanceCount`.

The comment above `kBalanceLastSkin` says that times and skins are held in range where they are read. With counts limited at the same point, it should name them too and say what a negative count means. The descriptions in `gameLevel.h` stay correct: an absent key still reads 0, and an absent or zero cap still reads 30.

A test should load a small balance file with one negative, one ordinary and one oversized harvest, and expect 0, the ordinary amount and 10000. It should load a negative `iEpisode` and expect 0. Beside these it is worth pinning what must not move: a negative start amount gives 0, a negative cap gives 30, and a harvest of 0 stays 0 and does not pick up the caps' default. The last check guards against someone later merging the two helpers.

@@ -21,8 +21,9 @@
     "Worker",  "Speed",          "Respawn_bonus_places", "TimeStop",
     "FastGen", "More_Resources", "Fast_Operations",      "Gift"};
 
-// Times and skins are held in range where they are read: a negative time is no time, and the
-// timers they start never run near the integer's end.
+// Times, counts and skins are held in range where they are read: a negative time is no time, a
+// negative count is nothing at all, and the timers that the times start never run near the
+// integer's end.
 constexpr int32_t kBalanceLastSkin = 99;
 
 int32_t balanceInt(const char* path, const char* section, const char* key)
@@ -30,16 +31,36 @@
     return iniGetInt(path, section, key, 0);
 }
 
+// An amount or a number that is never negative: 0 for a negative one.
+int32_t balanceCount(const char* path, const char* section, const char* key)
+{
+    return Core::LimitCount(balanceInt(path, section, key));
+}
+
 int32_t balanceTime(const char* path, const char* section, const char* key)
 {
     return Core::LimitTime(balanceInt(path, section, key), 0);
 }
 
-// The four kinds' keys of a section (Worker, Food, Ore, Gold).
-void balanceReadKinds(const char* path, const char* section, Game::cResources& out)
+// The four kinds' keys of a section (Worker, Food, Ore, Gold), each a count.
+Game::cResources balanceReadKinds(const char* path, const char* section)
 {
+    Game::cResources counts;
     for (int kind = 0; kind < kResourceKinds; ++kind)
-        out[kind] = balanceInt(path, section, gameResourceName(kind));
+        counts[kind] = balanceCount(path, section, gameResourceName(kind));
+    return counts;
+}
+
+// The caps are counts too: the store adds the warehouse's capacity to them. A cap that is
+// absent, zero or negative is the default one.
+Game::cResources balanceReadCaps(const char* path)
+{
+    Game::cResources caps = balanceReadKinds(path, "ResourcesMax");
+    for (int kind = 0; kind < kResourceKinds; ++kind) {
+        if (caps[kind] == 0)
+            caps[kind] = kBalanceDefaultCap;
+    }
+    return caps;
 }
 
 } // namespace
@@ -67,7 +88,7 @@
     b->levelTime = balanceTime(path, "Main", "tLevelTime");
     b->goldTime = balanceTime(path, "Main", "tGoldTime");
     b->silverTime = balanceTime(path, "Main", "tSilverTime");
-    b->episode = balanceInt(path, "Main", "iEpisode");
+    b->episode = balanceCount(path, "Main", "iEpisode");
     b->scoreBonusPeriodMax = balanceTime(path, "Main", "tScoreBonusPeriodMax");
     b->fogOn = balanceInt(path, "Main", "bIsFog") != 0;
     b->workersSkin = std::clamp(balanceInt(path, "Main", "iWorkersSkin"), 0, kBalanceLastSkin);
@@ -76,18 +97,11 @@
     b->bonusMaxTime = balanceTime(path, "Bonuses", "BonusMaxTime");
     b->bonusStartTime = balanceTime(path, "Bonuses", "BonusStartTime");
     b->catchTimeout = balanceTime(path, "Main", "tCatchTimeout");
-    balanceReadKinds(path, "Resources", b->startAmounts);
     // Start amounts are counts: the final loading step makes one person per Worker.
-    for (int kind = 0; kind < kResourceKinds; ++kind)
-        b->startAmounts[kind] = Core::LimitCount(b->startAmounts[kind]);
-    balanceReadKinds(path, "ResourcesMax", b->caps);
-    // Caps are counts too: the store adds the warehouse's capacity to them.
-    for (int kind = 0; kind < kResourceKinds; ++kind) {
-        b->caps[kind] = Core::LimitCount(b->caps[kind]);
-        if (b->caps[kind] == 0)
-            b->caps[kind] = kBalanceDefaultCap;
-    }
-    balanceReadKinds(path, "ResourceHarvest", b->harvest);
+    b->startAmounts = balanceReadKinds(path, "Resources");
+    b->caps = balanceReadCaps(path);
+    // A negative harvest is none: it reads 0, which clears the kind's gathering flag.
+    b->harvest = balanceReadKinds(path, "ResourceHarvest");
     for (int i = 0; i < Game::kBalanceBuildingKeys; ++i)
         b->buildingValues[i] = balanceInt(path, "Buildings", kBalanceBuildingKeyNames[i]);
     char key[48];
